Three tests in the processor chain suite put their input streams together by hand. The length-field test shifts a length into big-endian bytes inline, the oversized-frame test spells out the same six-byte header as bare hex, and the chunking and length-field tests each carry their own insert call to join two byte runs. The header layout is therefore written down twice, and a reader has to decode bytes to see which length and protocol id a test sends. Please state the layout and the joining once, and keep the bytes fed to the parser exactly as they are.

The length-field test copies c.lengthField into an unsigned len, shifts it into four bytes, adds 0xFF and 0xFE as the protocol id, and then inserts a valid frame behind those six bytes. The oversized-frame test needs the same kind of header, but writes it as 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x09, followed by three body bytes. Both tests therefore encode the same rule, a big-endian length followed by a big-endian id, in two different notations. Only the first of them has a comment that explains the byte order.

Joining two byte runs is repeated as well. The chunking test copies f1 into both and inserts f2 at the end, and the length-field test does the same with bytes and next. Each insert call names its containers four times to say something very simple. It also forces both and bytes to be mutable, although neither needs to change once the stream is complete.

The obvious candidate for building the headers is Frame, which these tests already use for valid frames. It does not fit here, because it goes through NetBuffer::PackMessage, and that writes the length from the bytes actually in the body. A length of -1, or one of 2147483647 with three body bytes behind it, cannot come out of it. Frame also lives in the shared test support header, and changing it for two tests in this suite would be out of proportion. So I want a local RawHeader that takes the length field and the protocol id as given and returns the six bytes.

For the joining I add Concat, which takes the first run by value, appends the second and returns the result. I considered giving RawHeader a body parameter instead. That would suit the oversized frame, but in the length-field test what follows the header is a whole new frame and not a body, so the parameter name would mislead there. It would also leave the chunking test with its own insert. Two small functions cover the three uses without bending any of them.

Negative lengths need some care. RawHeader takes a std::int32_t and converts it to std::uint32_t before shifting, just as the inline code does, so the bit pattern survives. The comment about -1 becoming FF FF FF FF moves along with that conversion. The id parameter is a std::uint16_t, so 0xFFFE fits without a sign problem, and its two bytes are produced high byte first like the length.

Take the case with a length field of -1. Today the test builds FF FF FF FF FF FE and then appends the seven bytes of Frame(7, Bytes{4}), which makes thirteen bytes in all. With the new code, RawHeader(-1, 0xFFFE) returns the same first six bytes and Concat puts the same frame behind them. For the oversized frame, RawHeader(0x7FFFFFFF, 9) gives 7F FF FF FF 00 09, and Concat adds 1, 2, 3, so the nine bytes match today's literal. The comment above that line already speaks of 0x7FFFFFFF, and now the code shows the same number.

The chunking test gets the simplest change. The stream both becomes a const value made from f1 and f2, still 9 + 16 = 25 bytes, so the cuts in its table keep their meaning. Reading slices from a const vector works the same way as long as the loop only copies from it, which is what the table of chunk sizes calls for.

I see no need for new test cases, since the parser receives the same input as before and the expectations stay untouched. Those expectations also guard the helper. If RawHeader wrote the length low byte first, 0x7FFFFFFF would arrive as FF FF FF 7F, a negative number, which exceeds no limit, and the expected k_TcpDisconnect close would be missing. The one weakness I accept is that both parameters are integers and could be swapped at a call, so I name them lengthField and protocolID and keep them in wire order.

@@ -22,6 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The 6 header bytes as they stand on the wire, with the length field taken as given. Frame always
+/// writes the length that fits its body, so a test that needs a wrong one builds its header here.
+Bytes RawHeader(std::int32_t lengthField, std::uint16_t protocolID)
+{
+    // Both fields are big-endian on the wire. The unsigned copy keeps the bit pattern of negative
+    // lengths, so -1 becomes FF FF FF FF.
+    const auto len = static_cast<std::uint32_t>(lengthField);
+    return Bytes{static_cast<std::uint8_t>(len >> 24),
+                 static_cast<std::uint8_t>(len >> 16),
+                 static_cast<std::uint8_t>(len >> 8),
+                 static_cast<std::uint8_t>(len),
+                 static_cast<std::uint8_t>(protocolID >> 8),
+                 static_cast<std::uint8_t>(protocolID)};
+}
+
+/// One stream: the bytes of `first`, then those of `second`.
+Bytes Concat(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 /// Appends its tag to every chunk's trace, so the order of processors is visible.
 std::vector<std::string>* g_Trace = nullptr;
 
@@ -153,8 +175,7 @@
     // Parentheses matter: this is a body of ten bytes of value 9, while braces would list the two
     // values 10 and 9.
     const Bytes f2 = Frame(200, Bytes(10, 9));
-    Bytes both = f1;
-    both.insert(both.end(), f2.begin(), f2.end()); // 9 + 16 = 25 bytes
+    const Bytes both = Concat(f1, f2); // 9 + 16 = 25 bytes
 
     struct Case
     {
@@ -254,13 +275,7 @@
     for (const Case& c : cases)
     {
         auto s = ParseSocket();
-        const auto len = static_cast<std::uint32_t>(c.lengthField);
-        // The length is big-endian on the wire. The unsigned copy keeps the bit pattern of
-        // negative values, so -1 becomes FF FF FF FF.
-        Bytes bytes{static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                    static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0xFF, 0xFE};
-        const Bytes next = Frame(7, Bytes{4});
-        bytes.insert(bytes.end(), next.begin(), next.end());
+        const Bytes bytes = Concat(RawHeader(c.lengthField, 0xFFFE), Frame(7, Bytes{4}));
         s->ProcessorContainer().Receive(MakeChunk(bytes));
         s->ProcessorReceive();
         ASSERT_EQ(s->messages.size(), 2u) << c.name;
@@ -285,7 +300,7 @@
 
     // The length field reads 0x7FFFFFFF, or 2147483647. It has to be refused from the header
     // alone, since the body behind it is only three bytes long.
-    Bytes huge{0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x09, 1, 2, 3};
+    const Bytes huge = Concat(RawHeader(0x7FFFFFFF, 9), Bytes{1, 2, 3});
     s->ProcessorContainer().Receive(MakeChunk(huge));
     s->ProcessorReceive();
     EXPECT_EQ(s->closes, (std::vector<std::int32_t>{NetErrorCode::k_TcpDisconnect}));
